The group slider test in the strip tests keeps its record of which lamps belong to the group as three flags. The lamp count is repeated through the flag vector, the non-empty check and both loops, and the bridge's reply is parsed with a second copy of the lenient JSON call. Make the membership part read as what it checks, with every check kept, so the test is easier to follow and adapt.

The test asks the bridge for group 1 and parses the reply with `json::parse(..., nullptr, false)`, the same non-throwing call that `bodyOf` already wraps for request bodies. It then turns the `lights` array into a `std::vector<bool>` of size 3. From there on each step has to know the number of lamps: the non-empty check spells out `member[0] || member[1] || member[2]`, the wait loops over three indices and skips non-members, and the last loop does the reverse. The intent, that members follow and the others stay, is buried in index handling.

What the test needs is the set of strip indices that belong to the group. I move the reading of the group into a helper, `membersOf`, which returns a `std::set<std::size_t>`, and let it share a small `parsed` function with `bodyOf`, so the lenient parse is written once. In the test, the non-empty check becomes `ASSERT_FALSE(members.empty())`, the wait becomes `std::all_of` over the members, and the last loop asks `members.contains(k)`. I considered waiting until the strips showing 77 are exactly the members, which would be shorter. However, that would let a non-member jump to 77 and back while the test is still waiting, whereas today such a strip fails the test if it shows 77 once the members have arrived. So I keep the wait and the check on the other lamps separate.

One check is easy to lose here. `member.at(...)` throws `std::out_of_range` when the bridge names a lamp beyond the third, and a set accepts any index. I therefore assert that the largest index is below 3 before any slider is looked up. Because the set is ordered, `*members.rbegin()` is that largest index, and the assertion is safe since emptiness is ruled out just before it. A bad identifier then shows up as an ordinary assertion failure with the value in it, instead of an exception.

Take a reply whose `lights` is `["1"]`. At present it gives the flags true, false, false; the wait looks at index 0, and indices 1 and 2 must differ from 77. With the set it gives {0}, and the wait and the final loop look at the same sliders. For `["4"]` the present code throws at `member.at(3)`, while the new code fails at `ASSERT_LT` with 3 against 3. A missing reply still becomes `"{}"`, which yields no members and fails the non-empty check in both forms.

`std::stoul` replaces `std::stoi` so that the subtraction stays unsigned, and an identifier of "0" wraps to a huge index that the range assertion rejects. The file needs `<algorithm>` and `<set>` for this, and I include them directly rather than rely on other headers. No new test is needed, because the existing one still pins down both halves of the behaviour: the members reach 77 and the other lamps do not.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "GuiHarness.h"
 #include "controller/ManualController.h"
@@ -14,8 +16,22 @@
 using StripTest = GuiTest;
 using nlohmann::json;
 
+json parsed(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
 json bodyOf(const SimRequest& r) {
-    return json::parse(r.body, nullptr, false);
+    return parsed(r.body);
+}
+
+// The lamps the bridge lists in group `id`, as the indices of their strips
+// (lamp "1" has the first).
+std::set<std::size_t> membersOf(SimulatedBridge& sim, const std::string& id) {
+    const json group = parsed(sim.userRequest("GET", "groups/" + id).value_or("{}"));
+    std::set<std::size_t> members;
+    for (const auto& lamp : group.value("lights", json::array()))
+        members.insert(std::stoul(lamp.get<std::string>()) - 1);
+    return members;
 }
 
 // Rebuilds in a burst remove and add every strip again and again while the
@@ -94,17 +110,15 @@
         return all;
     }();
     // The members' strips follow; the other lamps' stay.
-    const json group = json::parse(t.sim().userRequest("GET", "groups/1").value_or("{}"), nullptr, false);
-    std::vector<bool> member(3, false);
-    for (const auto& id : group.value("lights", json::array())) member.at(std::stoi(id.get<std::string>()) - 1) = true;
-    ASSERT_TRUE(member[0] || member[1] || member[2]);
+    const std::set<std::size_t> members = membersOf(t.sim(), "1");
+    ASSERT_FALSE(members.empty());
+    ASSERT_LT(*members.rbegin(), 3u);
     ASSERT_TRUE(pumpUntil([&] {
-        for (std::size_t k = 0; k < 3; ++k)
-            if (member[k] && t.slider(k, 3)->value() != 77) return false;
-        return true;
+        return std::all_of(members.begin(), members.end(),
+                           [&](std::size_t k) { return t.slider(k, 3)->value() == 77; });
     }));
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!member[k]) {
+        if (!members.contains(k)) {
             EXPECT_NE(t.slider(k, 3)->value(), 77) << "lamp " << k + 1 << " is not in the group";
         }
     }
